A FLAC recording that has been cut short can still be converted "successfully". DECOMP_AudioFiles returns 1 as soon as the decoder runs out of data without raising an error, even when the FLAC file's own header announces more frames than were decoded. The installer then takes a WAV whose speech breaks off partway and has no sign that anything is wrong.

A FLAC source that yields fewer frames than it announces should be refused like other damaged sources, with 0 returned and nothing left at the destination. Ogg Vorbis and Ogg Opus sources should be accepted or refused exactly as they are today.

The decoding loop in decode ends without a failure on one condition: sf_readf_float returns 0. After that, the only question asked about the source is whether sf_error reports something. That catches a decoder that met damaged data and said so, but it does not catch one that reached the end of the file too early. To a stream decoder, running out of input probably looks like an ordinary end of stream, so no error is raised and the function goes on to finish the WAV.

The information needed to notice this is already at hand. in.frames is filled when the source is opened, and decode uses it to reject sources that would not fit in a WAV with 32-bit sizes. Nothing compares it with what the loop actually delivers. The announced length therefore serves as an upper bound before decoding and is ignored afterwards.

Take a mono FLAC file at 16000 Hz that announces 48000 frames, which is three seconds of speech, and suppose only the first 20480 frames survive. The present loop gets five blocks of 4096 frames and then 0, breaks, finds no error and returns success with 1.28 seconds of sound. With a running count, decoded is 20480 at that point, 20480 is less than 48000, and decode returns false. If the same file is intact, the loop gets eleven full blocks, which make 45056 frames, then 2944 more. decoded is then 48000 and the result stays a success.

The comparison should not apply to every kind. A FLAC header carries the total number of samples as a field of the format, so a shortfall there is evidence of missing data. An Ogg file has no such field, and libsndfile has to work out the length from the position stamps on the pages. A Vorbis stream captured from the middle of a broadcast can start at a position other than zero, and depending on the library version the derived length may then be larger than what can be decoded. If such a file is given as 60000 frames and yields 59000, it converts today and should keep converting. Refusing it would trade one fault for another.

So the rule depends on the kind, and formatOf is where the kind byte is already turned into expectations about the source. It hands back major and sub through two reference parameters. A third loose output would make the call harder to read, so I prefer a small Format struct that holds the major format, the sub-format and a counted flag. Testing for CONV32_KIND_FLAC next to the loop would be shorter, but it would put knowledge about the formats in a second place, away from the switch that a new kind has to touch anyway. The two checks on in.format keep their meaning and simply read their values from the struct.

The count has to grow only after sf_writef_float has accepted the whole block. A short write already returns false, so decoded then stands for frames that were both read and written. Its type should be sf_count_t, the same as got and in.frames, which avoids any conversion in the sum or the comparison.

I use a less-than comparison and not an inequality. The fault I am after is missing speech, and FLAC permits a total of 0 to mean that the length is unknown. With 0 announced, decoded can never be smaller, so an empty or unmeasured file is treated as it is now. A strict inequality could start refusing a file of unknown length if the library does deliver its frames. The order of the checks matters little, but asking sf_error first keeps the existing reason for refusal ahead of the new one.

No other part of the failure handling should need to change. The new check returns false at a point where created is already true, just as the sf_error check does, so the cleanup after a failed decode applies in the same way. The library's interface already promises that nothing is left at the destination on failure, and that a source which cannot be read gives 0. The installer therefore needs no new result value.

A test should encode a FLAC file of known length, cut off its tail, and expect 0 and no file at the destination. The cut is best made at a frame boundary, since a cut inside a frame might make the decoder report an error and pass for the old reason. The intact file should still return 1 with the full frame count in the WAV. A Vorbis and an Opus file should be converted alongside, to pin down that their results do not move.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// libsndfile's major format for a kind byte, with the sub-format that must
-// go with it (0: any).
-bool formatOf(int kind, int& major, int& sub) {
+// What a kind byte lets us expect of its source.
+struct Format {
+  int major;  // libsndfile's major format
+  int sub;    // the sub-format that must go with it (0: any)
+  // The file states its own length, so a shortfall means missing data. Ogg
+  // has no such field: the length is worked out from page positions, and a
+  // sound stream that does not start at zero may hold fewer frames.
+  bool counted;
+};
+
+// The format for a kind byte; false for a kind that is not known.
+bool formatOf(int kind, Format& format) {
   switch (kind) {
-    case CONV32_KIND_FLAC: major = SF_FORMAT_FLAC, sub = 0; return true;
-    case CONV32_KIND_VORBIS: major = SF_FORMAT_OGG, sub = SF_FORMAT_VORBIS; return true;
-    case CONV32_KIND_OPUS: major = SF_FORMAT_OGG, sub = SF_FORMAT_OPUS; return true;
+    case CONV32_KIND_FLAC: format = {SF_FORMAT_FLAC, 0, true}; return true;
+    case CONV32_KIND_VORBIS: format = {SF_FORMAT_OGG, SF_FORMAT_VORBIS, false}; return true;
+    case CONV32_KIND_OPUS: format = {SF_FORMAT_OGG, SF_FORMAT_OPUS, false}; return true;
     default: return false;
   }
 }
@@ -30,14 +39,14 @@
 constexpr sf_count_t kMaxDataBytes = 0xFFFFFFFFll - 64;
 
 bool decode(const char* source, int kind, const char* destination, bool& created) {
-  int major = 0, sub = 0;
-  if (!formatOf(kind, major, sub)) return false;
+  Format format{};
+  if (!formatOf(kind, format)) return false;
   SF_INFO in{};
   File from;
   from.handle = sf_open(source, SFM_READ, &in);
   if (!from.handle) return false;
-  if ((in.format & SF_FORMAT_TYPEMASK) != major) return false;
-  if (sub != 0 && (in.format & SF_FORMAT_SUBMASK) != sub) return false;
+  if ((in.format & SF_FORMAT_TYPEMASK) != format.major) return false;
+  if (format.sub != 0 && (in.format & SF_FORMAT_SUBMASK) != format.sub) return false;
   if (in.channels < 1 || in.channels > 8 || in.samplerate < 1000 || in.samplerate > 384000) return false;
   if (in.frames > kMaxDataBytes / 2 / in.channels) return false;
 
@@ -53,14 +62,20 @@
   sf_command(to.handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   std::vector<float> block(4096 * static_cast<std::size_t>(in.channels));
   const sf_count_t frames = 4096;
+  sf_count_t decoded = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(from.handle, block.data(), frames);
     if (got < 0) return false;
     if (got == 0) break;
     if (sf_writef_float(to.handle, block.data(), got) != got) return false;
+    decoded += got;
   }
   // A decoder that stopped on damaged data says so here.
   if (sf_error(from.handle) != SF_ERR_NO_ERROR) return false;
+  // One that merely ran out of data need not: a file cut short just ends
+  // early. Where the file states its length, hold the decoded frames to it.
+  // A stated length of 0 may mean "unknown" and is never a shortfall.
+  if (format.counted && decoded < in.frames) return false;
   sf_write_sync(to.handle);
   const bool closed = sf_close(to.handle) == 0;
   to.handle = nullptr;
